A key-range read repeats the whole key in every line. When a requested field is too long for the space the key leaves, the plan still starts the reading with a line above the reader's maximum length, and nothing tells the user which field is to blame. End such a run during planning, with an error that names the fields, their lengths and what to do about them. The existing error for a key that is itself too wide should also name the key fields with their lengths. Long lists may be shortened. Plans that fit must stay unchanged.

The planner knows the width of the key, the width of each requested field and the longest line the table reader takes, which is maxCharOneRow. It compares only some of these. A key wider than a line ends the run with an error. If the key and all other requested fields fit into one line together, they become one group. Otherwise groupColumns gets the other fields and maxCharOneRow minus keyWidth as the room per group.

What is missing is the case where one field alone exceeds that room. The header of groupColumns says that a field can be wider than the line it is given, and that such fields still end up in groups. So the call gives no sign that a field did not fit. The planner then puts the key names in front of that field, and the group asks for a line longer than maxCharOneRow.

Take a limit of 512, a key of 100 characters and one other field of 450. The total is 550, so the present code goes to the else branch and calls groupColumns with a room of 412. The field of 450 is still placed in a group, and its line needs 550 characters. The plan carries on and starts the reading threads. The table reader then probably refuses the call, and its error would not mention that the repeated key is the cause.

With the new check the same input ends in planning. The room is 412, 450 is greater than 412, and the field is collected. The error says that the key takes 100 of the 512 characters, that these requested fields do not fit into the 412 characters beside it, and lists the field followed by (450). The advice is the existing hint to switch off reading by key ranges, because a field of 450 characters does fit into a line that does not carry the key.

That hint is not always right, though. With a key of 20 and a field of 600, the room is 492, but the field is also longer than the full 512. Reading by row numbers would not give it a line that is long enough either. For such a field the message says to leave out every field of more than 512 characters. If the collected fields are of both sorts, both sentences appear, since each one applies to some of the fields.

I considered a warning that lets the run go on, which would be the gentler choice for a function module that accepts more than maxCharOneRow says. I decide against it because the neighbouring check already treats maxCharOneRow as the hard limit of a line and fails the run when the key exceeds it. A line made of the key and one field should follow the same rule. Someone whose table reader takes longer lines can raise the setting, so that the plan matches what the reader really accepts.

Falling back to row numbers automatically is the other possibility. It would change how the table is read without the user asking for it, and by this point the planner has closed the primary connection. The existing failures leave that choice to the user through switchOffHint, and I keep to that.

The comparison belongs in the loop that collects the non-key fields, because that loop already looks at each length once. A requested key field never reaches it: it is read from its place in the key and needs no extra room. I hold the room in one constant and use it both for the comparison and for the groupColumns call, so the check and the grouping cannot disagree about the number.

The bounds need care. A field exactly as long as the room fits, so the comparison is strictly greater. The room cannot be negative, because a key wider than the line has already ended the run. It can be 0 when the key fills the line exactly. Then any other field with a positive length is reported, while a run that requests only key fields still passes. A field of length 0 is not reported, which matches the way othersWidth adds nothing for it.

Plans that fit are not affected. When everything fits into one line, the widths of the other fields add up to no more than the room, so no single one can exceed it and the list stays empty. With a key of 20 and two fields of 300, the total of 620 is over 512, but each 300 is below 492. Nothing is collected, and groupColumns gets the same fields and the same room of 492 as it does now.

The error for a key that is too wide has a related weakness. It gives the total and the limit but does not say which key fields make up the total. With fields of 400 and 140 characters and a limit of 512 it reports 540 and nothing more. I keep its present sentences as they are and insert one that lists the key fields with their lengths before the hint. Anything that looks for the existing wording still finds both parts.

Both messages use one helper that formats names and widths. It puts the widest field first, because that is the one worth looking at, and a stable sort keeps fields of equal width in the order they were given. A request may cover very many columns, so the helper names at most ten fields and counts the remainder. It builds its text by concatenation, so a name never passes through a placeholder. The lists are likewise appended after the arg calls are done.

The new failure follows the pattern of the failures around it: one error at level 1, then failRun, then true from planKeyRanges. planRun turns true into the end of the delivery, so the caller needs no change. The return comes before the KeyRangeRun is built, so no reading thread exists that would have to be stopped. The comment at the top of the file describes what the plan does, so it should mention this ending too.

Tests should pin the boundary first: a limit of 512 and a key of 100 pass with a field of 412 and fail with one of 413. They should check that the failed run starts no range and that its error contains the field name and its length. They should also cover the choice of advice, with a field of 450, a field of 600 and both together, and a list of more than ten fields that ends in a count. For the key that is too wide, a test should find the old sentences and the new list in the same message.

@@ -2,8 +2,9 @@
  * Prepares a run that reads a table in slices of its key. The key fields come from DD03L over the
  * primary connection, which is then closed. The requested fields are spread over column groups
  * that each begin with the whole key, and every output column is told its group and its place
- * there. From this planKeyRanges builds a KeyRangeRun, starts it under the readers' mutex and
- * makes nextRowKeyRanges the row producer.
+ * there. A requested field that does not fit into a line beside the key ends the run here, before
+ * any range is read. From this planKeyRanges builds a KeyRangeRun, starts it under the readers'
+ * mutex and makes nextRowKeyRanges the row producer.
  */
 #include "keyrangeplan.h"
 
@@ -28,6 +29,16 @@
 
 const QString switchOffHint =
     QStringLiteral("Switch off \"Read by key ranges\" to read the table by row numbers instead.");
+
+// How many fields a failure names; the ones beyond are only counted.
+constexpr qsizetype namedFieldsAtMost = 10;
+
+// A field and the characters it takes in a line, for the failures that name fields.
+struct FieldWidth
+{
+    QString name;
+    qint64 width = 0;
+};
 
 void failKey(SAPReader *reader, const QString &table, const QString &cause)
 {
@@ -135,6 +146,52 @@
     return reader->outputColumnName != 0 ? field.fieldText : field.fieldName;
 }
 
+// The fields as "NAME (40), OTHER (4)": the widest first, fields of one width in the order given.
+QString widthList(QVector<FieldWidth> fields)
+{
+    std::stable_sort(fields.begin(), fields.end(), [](const FieldWidth &a, const FieldWidth &b) {
+        return a.width > b.width;
+    });
+    const qsizetype named = qMin(qsizetype(fields.size()), namedFieldsAtMost);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts.append(fields[i].name + QStringLiteral(" (") + QString::number(fields[i].width) +
+                     QStringLiteral(")"));
+    QString list = parts.join(QStringLiteral(", "));
+    if (fields.size() > named)
+        list += QStringLiteral(" and %1 more").arg(fields.size() - named);
+    return list;
+}
+
+// Fails the run for requested fields that do not fit into a line together with the key. Every
+// column group begins with the whole key, so a group of its own does not help such a field.
+void failBesideKey(SAPReader *reader, const QString &table, qint64 keyWidth,
+                   const QVector<FieldWidth> &tooWide)
+{
+    const qint64 lineWidth = reader->maxCharOneRow;
+    const auto overLine =
+        std::count_if(tooWide.cbegin(), tooWide.cend(),
+                      [lineWidth](const FieldWidth &field) { return field.width > lineWidth; });
+    // Reading by row numbers frees the room of the key, which helps only the fields that fit
+    // into a whole line.
+    QStringList advice;
+    if (overLine > 0)
+        advice.append(QStringLiteral("Leave out every field of more than %1 characters.")
+                          .arg(lineWidth));
+    if (overLine < tooWide.size())
+        advice.append(switchOffHint);
+    MainUI::addLog(1, QStringLiteral("SAP Extraction: the key of table %1 takes %2 of the %3 "
+                                     "characters of one line of the table reader. These requested "
+                                     "fields do not fit into the %4 characters beside it: ")
+                              .arg(table)
+                              .arg(keyWidth)
+                              .arg(lineWidth)
+                              .arg(lineWidth - keyWidth) +
+                          widthList(tooWide) + QStringLiteral(". ") +
+                          advice.join(QStringLiteral(" ")));
+    reader->failRun();
+}
+
 } // namespace
 
 // Each return before the last one gives true and so ends the run, whether the plan failed or a
@@ -170,13 +227,17 @@
     // The key is repeated in every group, so one that is wider than a line cannot be spread over
     // several connections.
     if (keyWidth > reader->maxCharOneRow) {
+        QVector<FieldWidth> keyFields;
+        for (const KeyField &k : std::as_const(keys))
+            keyFields.append(FieldWidth{k.name, k.length});
         MainUI::addLog(1, QStringLiteral("SAP Extraction: the key of table %1 takes %2 characters, "
                                          "more than the %3 characters of one line of the table "
                                          "reader, so it cannot be read by key ranges. ")
                                   .arg(table)
                                   .arg(keyWidth)
                                   .arg(reader->maxCharOneRow) +
-                              switchOffHint);
+                              QStringLiteral("The key fields are ") + widthList(keyFields) +
+                              QStringLiteral(". ") + switchOffHint);
         reader->failRun();
         return true;
     }
@@ -189,12 +250,25 @@
     // column.
     QVector<int> otherColumn;
     qint64 othersWidth = 0;
+    // What a line leaves beside the key: 0 when the key fills it, never less after the check
+    // above.
+    const qint64 room = reader->maxCharOneRow - keyWidth;
+    QVector<FieldWidth> tooWide;
     for (int c = 0; c < n; ++c) {
-        if (!keyIndex.contains(reader->fields[c].fieldName)) {
-            others.append(reader->fields[c]);
+        const SAPField &field = reader->fields[c];
+        if (!keyIndex.contains(field.fieldName)) {
+            others.append(field);
             otherColumn.append(c);
-            othersWidth += qMax(0, reader->fields[c].length);
+            othersWidth += qMax(0, field.length);
+            if (field.length > room)
+                tooWide.append(FieldWidth{field.fieldName, field.length});
         }
+    }
+    // groupColumns would still give such a field a group, whose line is then longer than the
+    // table reader's.
+    if (!tooWide.isEmpty()) {
+        failBesideKey(reader, table, keyWidth, tooWide);
+        return true;
     }
     QList<QList<int>> grouped;
     // With room for 512 characters and a key of 20, other fields of 400 stay in one group, while
@@ -206,7 +280,7 @@
             all.append(i);
         grouped.append(all);
     } else {
-        grouped = groupColumns(others, reader->maxCharOneRow - int(keyWidth));
+        grouped = groupColumns(others, int(room));
     }
 
     QStringList keyNames;
